The shared pieces in `marks.cpp` change the canvas painter's pen and brush and leave them that way. Code that draws after a coin, a gem or a chain link silently inherits whatever that piece used last, and for a coin this even depends on whether it is embossed. Inside a piece, some layers likewise rely on a pen or brush left by the layer before.

Each piece should hand the painter back with the settings it came with, and no layer should depend on leftovers from another. The pieces themselves must look exactly as they do now.

The functions here borrow the canvas's painter through `c.painter()`, call `setPen` and `setBrush` as they go, and return without putting anything back. The comment at the top admits this and moves the burden to the caller: whoever draws next must choose a pen and brush. That rule is easy to break, because forgetting it produces a picture that is only slightly wrong, not an error.

The state left behind is also hard to predict. After `coin` with `lw` 1.0 and `emboss` false, the painter holds a pen of colour (150, 95, 15) and width 0.8, with no brush. With `emboss` true and the same `lw`, it holds a pen of colour (130, 80, 10) and width 0.6, with a solid brush of (250, 210, 90). A caller that switches embossing on therefore also changes how its own next shape is drawn, if that shape sets only one of the two.

`coinEdge` leaves something odder: its radial gradient stays on the painter as the brush, and that gradient is positioned around `at`. A shape drawn elsewhere with this leftover brush would be coloured by its distance from a coin it has nothing to do with. The dark rim pen of colour (70, 40, 10) stays as well.

The same habit exists inside the pieces. In `coinEdge` the face is outlined only because the pen chosen for the side is still active, and a comment has to explain that. In `flatGem` the three faces share one `Qt::NoPen` set before the first of them, so moving the girdle line between two faces would give the later face an outline. Reordering layers is a natural thing to do in code like this, and today it has hidden consequences.

`Canvas::inUnits` already promises the opposite for its own frame: the painter's settings end with `draw`, so nothing drawn later depends on what was drawn before. The shared pieces should follow the same principle, because pieces drawn one after another inside a single frame get no protection from that promise.

The plan is a small class in an unnamed namespace, `Layers`, which a piece creates at its start. Its constructor calls `save()` on the painter and its destructor calls `restore()`, so the two calls always balance, however the function is left. I make it non-copyable, since a copy would call `restore()` a second time for a single `save()`.

I considered putting a bare `save()` and `restore()` pair around each body. That would fix the leak towards callers, but it would leave the dependence between layers untouched, and a later early return could skip the `restore()`. Remembering only the pen and the brush would also be enough for today's bodies. However, `save()` covers the painter's other settings too, so the promise still holds if a piece later sets, say, an opacity.

For the layers, the class offers three ways to begin one. `area` takes a brush and sets `Qt::NoPen`, `contour` takes a pen and sets `Qt::NoBrush`, and `edged` takes both. Each of them sets the pen and the brush together and returns the painter, so the drawing call follows directly. A layer can then no longer name half of its settings and inherit the other half. These three forms match how the pieces are already painted: shaded areas, bare lines, and areas with an edge of their own.

The pixels of the pieces must stay as they are, so I keep every colour, width, gradient and drawing order. For instance, `flatGem` with `lw` 1.0 and `girdle` true still draws its girdle with width 0.7 and its outline with width 1.0 in `kOutline`. The one setting that differs while the girdle is drawn is the brush: at present the brush of the darker face is still active there, whereas `contour` clears it. `drawLine` does not use the brush, so the result is the same.

In `gem`, the facet pen is set once before the loop at present. I turn it into a constant, `seam`, and pass it to `edged` together with each facet's colour. Setting the same pen again for each facet costs next to nothing at these sizes. The width must keep ignoring `t`, and it does, because the polygon is still mapped by `t` before it reaches the painter and the painter's own transform is not changed.

`forbid` sets no pen or brush itself; it hands the ring to `c.fill`, which probably sets both on the same painter. I give it a `Layers` object as well, used purely to restore the settings. If `fill` already restores them, the extra pair is harmless. `gemAt` needs nothing, since it paints only through `gem`, and `background` needs nothing either, because `fillRect` takes its gradient as an argument and leaves the painter's pen and brush alone.

Nesting is safe because `QPainter` keeps its saved states on a stack. A piece called inside an `inUnits` frame saves and restores within that frame and returns with the frame's transform still in place. The painter has to be active when `save()` is called, but that is already required for the piece to draw anything.

The one visible risk lies with callers. Code that draws after a piece and sets only a pen, or only a brush, now gets the other setting from before the call instead of from the piece. The present comment already forbids relying on the leftovers, so such code should not exist, but it still has to be checked by comparing the generated pictures before and after. The signatures stay the same, so calls such as `coin(c, QPointF(9, 9), 7.6, 1.0, false)` compile unchanged.

A test should set a distinctive pen and brush on a canvas, call each piece, and require `painter().pen()` and `painter().brush()` to equal what was set. `coin` should be covered with `emboss` both ways, and `flatGem` with and without the girdle. For the coin above, a red pen of width 3 set beforehand is replaced today by the brown pen of width 0.8; afterwards it is still red and still 3 wide. A second check should compare each piece's image with one rendered by the present code, pixel by pixel. Finally, the comment at the top and the one about the face's pen in `coinEdge` both stop being true, so they have to be reworded with the code.

@@ -1,8 +1,8 @@
 /*
  * Paints the shared pieces straight onto a Canvas's painter, mostly in layers: shaded areas first,
  * then a dark line that covers their edges. Several highlights sit to the upper left, so the
- * pieces look lit from one side. These functions leave their pen and brush set on the painter, so
- * code that draws next through it must choose its own.
+ * pieces look lit from one side. Each piece leaves the painter's settings as it found them, and
+ * each layer names both its pen and its brush, so nothing depends on what was drawn before.
  */
 #include "marks.h"
 
@@ -12,6 +12,34 @@
 #include "paths.h"
 
 namespace art {
+
+namespace {
+
+// Borrows the canvas's painter for one piece and gives it back with the settings it came with.
+// Every layer begins with its whole pen and brush, so it inherits nothing from the one before.
+class Layers {
+ public:
+  explicit Layers(Canvas& c) : p_(c.painter()) { p_.save(); }
+  ~Layers() { p_.restore(); }
+  Layers(const Layers&) = delete;
+  Layers& operator=(const Layers&) = delete;
+
+  // A shaded area without an edge.
+  QPainter& area(const QBrush& brush) { return edged(brush, Qt::NoPen); }
+  // A line that leaves what it encloses as it is.
+  QPainter& contour(const QPen& pen) { return edged(Qt::NoBrush, pen); }
+  // A shaded area with an edge of its own.
+  QPainter& edged(const QBrush& brush, const QPen& pen) {
+    p_.setPen(pen);
+    p_.setBrush(brush);
+    return p_;
+  }
+
+ private:
+  QPainter& p_;
+};
+
+}  // namespace
 
 // Only the hue of `tint` counts. The gradient is opaque and covers the whole frame, so this has to
 // be painted before anything else. For 180 × 180 its radius is 144, and the far corner, about 148
@@ -25,20 +53,17 @@
 }
 
 void chainLink(Canvas& c, QPointF at, qreal rx, qreal ry, qreal w) {
-  QPainter& p = c.painter();
-  p.setBrush(Qt::NoBrush);
+  Layers layers(c);
   // The wider dark ring shows 1.2 on either side of the gold one drawn over it.
-  p.setPen(QPen(kOutline, w + 2.4));
-  p.drawEllipse(at, rx, ry);
+  layers.contour(QPen(kOutline, w + 2.4)).drawEllipse(at, rx, ry);
   QLinearGradient g(at - QPointF(rx, ry), at + QPointF(rx, ry));
   g.setColorAt(0, QColor(255, 236, 160));
   g.setColorAt(1, QColor(170, 110, 30));
-  p.setPen(QPen(QBrush(g), w));
-  p.drawEllipse(at, rx, ry);
+  layers.contour(QPen(QBrush(g), w)).drawEllipse(at, rx, ry);
 }
 
 void gem(Canvas& c, const QTransform& t, const QColor& base, qreal lw) {
-  QPainter& p = c.painter();
+  Layers layers(c);
   const QPointF L(-1, 0), R(1, 0), TL(-0.55, -0.55), TR(0.55, -0.55), T(0, -0.55), B(0, 1);
   const QPointF ML(-0.35, 0), MR(0.35, 0);
   struct Facet {
@@ -49,18 +74,17 @@
       {{L, TL, ML}, 135}, {{TL, T, ML}, 150}, {{T, MR, ML}, 122}, {{T, TR, MR}, 142},
       {{TR, R, MR}, 110}, {{L, ML, B}, 115},  {{ML, MR, B}, 90},  {{MR, R, B}, 65},
   };
-  p.setPen(QPen(base.darker(260), lw * 0.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPen seam(base.darker(260), lw * 0.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   for (const Facet& f : facets) {
     // A shade of 100 would leave the base colour as it is; 135 lightens it by 35 percent, while 65
     // becomes darker(135), since darker() also takes larger numbers for a stronger effect.
-    p.setBrush(f.shade >= 100 ? base.lighter(f.shade) : base.darker(200 - f.shade));
+    const QColor shaded = f.shade >= 100 ? base.lighter(f.shade) : base.darker(200 - f.shade);
     // The points go through `t` but the pen does not, so `lw` keeps its width however large or
     // stretched the gem is.
-    p.drawPolygon(t.map(QPolygonF(f.pts)));
+    layers.edged(shaded, seam).drawPolygon(t.map(QPolygonF(f.pts)));
   }
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kOutline, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolygon(t.map(QPolygonF(QList<QPointF>{L, TL, TR, R, B})));
+  layers.contour(QPen(kOutline, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin))
+      .drawPolygon(t.map(QPolygonF(QList<QPointF>{L, TL, TR, R, B})));
 }
 
 void gemAt(Canvas& c, qreal cx, qreal cy, qreal s, const QColor& base, qreal angle) {
@@ -72,6 +96,8 @@
 }
 
 void forbid(Canvas& c) {
+  // fill() does the painting; this only gives the painter back as it was.
+  const Layers layers(c);
   QPainterPath ring = stroke(ellipse(0, 0, 0.82, 0.82), 0.15);
   // The bar ends 0.82 from the centre, on the ring's middle line. Flat caps keep it within the
   // ring, whose outer edge is at 0.895, and the union gives both parts one outline.
@@ -80,61 +106,48 @@
 }
 
 void flatGem(Canvas& c, const FlatGem& g, const QColor& base, qreal lw, bool girdle) {
-  QPainter& p = c.painter();
+  Layers layers(c);
   const QPointF middle = (g.left + g.right) / 2;
-  p.setPen(Qt::NoPen);
-  p.setBrush(base.lighter(135));
-  p.drawPolygon(QPolygonF({g.left, g.topLeft, g.topRight, g.right}));
-  p.setBrush(base.lighter(115));
-  p.drawPolygon(QPolygonF({g.left, middle, g.bottom}));
-  p.setBrush(base.darker(150));
-  p.drawPolygon(QPolygonF({middle, g.right, g.bottom}));
+  layers.area(base.lighter(135)).drawPolygon(QPolygonF({g.left, g.topLeft, g.topRight, g.right}));
+  layers.area(base.lighter(115)).drawPolygon(QPolygonF({g.left, middle, g.bottom}));
+  layers.area(base.darker(150)).drawPolygon(QPolygonF({middle, g.right, g.bottom}));
   if (girdle) {
-    p.setPen(QPen(base.darker(250), lw * 0.7));
-    p.drawLine(g.left, g.right);
+    layers.contour(QPen(base.darker(250), lw * 0.7)).drawLine(g.left, g.right);
   }
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kOutline, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolygon(QPolygonF({g.left, g.topLeft, g.topRight, g.right, g.bottom}));
+  layers.contour(QPen(kOutline, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin))
+      .drawPolygon(QPolygonF({g.left, g.topLeft, g.topRight, g.right, g.bottom}));
 }
 
 void coin(Canvas& c, QPointF at, qreal r, qreal lw, bool emboss) {
-  QPainter& p = c.painter();
+  Layers layers(c);
   // The focal point, up and to the left of the centre, places the highlight there.
   QRadialGradient g(at, r * 1.2, at + QPointF(-r * 0.4, -r * 0.45));
   g.setColorAt(0, QColor(255, 240, 160));
   g.setColorAt(0.5, QColor(236, 178, 40));
   g.setColorAt(1, QColor(160, 100, 10));
-  p.setBrush(g);
-  p.setPen(QPen(QColor(70, 40, 10), lw));
-  p.drawEllipse(at, r, r);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(150, 95, 15), lw * 0.8));
-  p.drawEllipse(at, r * 0.76, r * 0.76);
+  layers.edged(g, QPen(QColor(70, 40, 10), lw)).drawEllipse(at, r, r);
+  layers.contour(QPen(QColor(150, 95, 15), lw * 0.8)).drawEllipse(at, r * 0.76, r * 0.76);
   if (emboss) {
-    p.setPen(QPen(QColor(130, 80, 10), lw * 0.6));
-    p.setBrush(QColor(250, 210, 90));
-    p.drawPath(star(at.x(), at.y(), r * 0.45, r * 0.2));
+    layers.edged(QColor(250, 210, 90), QPen(QColor(130, 80, 10), lw * 0.6))
+        .drawPath(star(at.x(), at.y(), r * 0.45, r * 0.2));
   }
 }
 
 // The face is painted last and hides the top of the side. A stack must therefore be drawn from the
 // lowest coin up.
 void coinEdge(Canvas& c, QPointF at, qreal rx, qreal ry, qreal depth, qreal lw) {
-  QPainter& p = c.painter();
+  Layers layers(c);
+  // Outlines the side and the face alike.
+  const QPen rim(QColor(70, 40, 10), lw);
   QPainterPath side;
   side.addEllipse(at + QPointF(0, depth), rx, ry);
   side.addRect(QRectF(at.x() - rx, at.y(), 2 * rx, depth));
   side = side.simplified();
-  p.setPen(QPen(QColor(70, 40, 10), lw));
-  p.setBrush(QColor(180, 120, 20));
-  p.drawPath(side);
+  layers.edged(QColor(180, 120, 20), rim).drawPath(side);
   QRadialGradient g(at, rx, at + QPointF(-rx * 0.4, -ry * 0.5));
   g.setColorAt(0, QColor(255, 236, 150));
   g.setColorAt(1, QColor(220, 160, 30));
-  p.setBrush(g);
-  // The pen set for the side is still active and outlines the face too.
-  p.drawEllipse(at, rx, ry);
+  layers.edged(g, rim).drawEllipse(at, rx, ry);
 }
 
 }  // namespace art
